The scenario that covers refused external text files runs eight files through the reader inside one test. A failure there cannot be run again for one file alone, and a stop in the middle leaves the later files untried. I want each refused file to be a separate, readably named test with its own reader, keeping today's checks. The warning scenario should also confirm that the warning is gone once the text is shown, and the line-limit scenario should cover 4999 lines with /LARGE. Without the demo issue, every scenario must still be skipped.

The refusal scenario writes all its files into the directory of one DemoReader and then loops over eight cases, each with its arguments, a first message and an optional second one. The loop runs the whole program once per case, so what is reported as one test is really eight separate runs of the reader. The only thing that tells them apart is the c.args[0] appended to each expectation.

That has practical costs. The test filter cannot select the folder case or the 65 MB case alone, so looking into one of them means running all eight. If the test process dies or is killed for taking too long on /dev/zero, the cases after it are never tried and nothing reports them by name. The runs also share one directory, where DemoReader moves older shots into run-1/, run-2/ and so on, so finding the picture that belongs to a failure means counting runs.

Value-parameterised tests fit this well, because the case table already exists and only needs a name per row. I considered wrapping the loop body in SCOPED_TRACE, but that only improves the message, which already names the argument. It gives no way to select one file and no separate result. Eight handwritten tests would work too, but they would repeat the same script and the same four checks eight times.

Every scenario opens with the same two lines: skip when DemoReader::Available() is false, then construct a reader. A parameterised test needs a fixture class anyway, so that pair moves into ExternalTextScenario, and the refusal fixture derives from it. GoogleTest does not allow TEST and TEST_F to share one suite name, so the remaining scenarios all become TEST_F together. They keep their suite and test names.

The reader cannot be a plain member of the fixture. Members are constructed before SetUp runs, so DemoReader would be built before the availability check, and it makes its copy of the demo issue when constructed. Without the issue that would probably fail instead of skipping. A std::optional filled after the check keeps today's order, and GTEST_SKIP in SetUp prevents the body from running, so Reader() never dereferences an empty optional.

Each row gets a name made of letters and digits, because GoogleTest rejects other characters in parameter names apart from the underscore. The arguments cannot serve, since they contain slashes and dots. I supply a PrintTo for the case struct that writes the name, and PrintToStringParamName then uses it for the test name. The same function makes the parameter readable in a failure report, where GoogleTest would otherwise print the raw bytes of the struct.

The table becomes a function that returns a vector, not a global array. Its strings are built from kCannotOpen, kNothingToShow and kTryLarge, which are themselves set during static initialisation. In the same file the order would work out, but a function called when the tests are registered means nobody has to think about it.

The file-writing lines also become a function, which each refused case calls on its own directory. Every case therefore writes all the files and not just its own. I accept that: the texts are small, and the 65 MB file is one byte extended with resize_file, which most file systems store without filling the disk. Pairing each row with its own writer would add a callback to the table and separate the comments about the byte order mark and the size from the lines they explain.

Take /Vempty.txt. At present it is the fourth pass of the loop, and a failure appears under FilesThatCannotBeShownEndTheRunWithTheirMessages with the argument appended. After the change it is Files/RefusedExternalTextScenario.EndsTheRunWithItsMessages/Empty, which a filter can select. It still expects exit code 0, the 0-byte message at the first shot, no /LARGE advice at the second, and the closing words in the output. The row for /vlines5000.txt still expects the advice at the second shot, since its second message is not empty.

The warning scenario has a smaller weakness. Its comment says that the third shot is taken with the message gone, yet the only check on that shot is that "elso sor" stands in row 1. Message boxes open in the middle of the screen, so row 1 probably lies clear of them. A warning that ignored Enter could then stay up and the third shot would still pass. Checking that the same shot no longer shows c.message pins down what the comment already claims.

For labels.txt, for example, the 499-label message must be present in the first shot and absent from the third. The text check on the third shot stays and is still necessary: the absence of a message alone would also hold if no picture had been written. I read the shot once into a local variable so that both checks look at the same picture.

The warning scenario stays a loop. It has only two files, both of which leave the reader running normally, and its expectations already name the file. What it lacked was a check, not a separation, so another fixture and table would add more structure than the two rows justify.

The line-limit scenario opens 4999 lines with the normal tables and 5000 lines with /LARGE. It never opens a file with /LARGE that would have fitted without it, so a switch that broke ordinary files would go unnoticed. I add 4999 lines with /LARGE, which must show "line 1" in row 1 like the others, because that text is well below the 16000 lines at which the large tables refuse. Two runs then share args[0], so the failure text has to print the whole argument list, or the two could not be told apart.

What a caller of the test binary notices is the new name of the refusal test and a larger number of tests. A filter written for the old refusal name no longer matches, while a pattern such as *ExternalTextScenario* still finds everything, which is why I keep that phrase inside the derived fixture's name. Each refused case now also copies the demo issue for itself. That makes the full run somewhat slower, but it is also what gives every case a clean directory with only its own shots.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,36 @@
 // The page the viewer opens with, then Space to end the run.
 const std::string kOpeningPage = "wait 60\nmoveto 185 455\nwait 2\nshot page\nkey Space\nwait 20\n";
 
-// Each refused file runs the reader once. The first message must be up at the first shot, the
-// second shot shows whether Enter brought another, and the output must hold the closing words, so
-// that a message which never lets go fails the test.
-TEST(ExternalTextScenario, FilesThatCannotBeShownEndTheRunWithTheirMessages) {
-  if (!DemoReader::Available()) GTEST_SKIP() << "the demo issue is not built";
-  DemoReader reader;
-  const std::string& dir = reader.Directory();
+// Every scenario runs the demo issue; a build without it skips the test before a reader is made.
+class ExternalTextScenario : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!DemoReader::Available()) GTEST_SKIP() << "the demo issue is not built";
+    reader_.emplace();
+  }
+
+  DemoReader& Reader() { return *reader_; }
+
+ private:
+  std::optional<DemoReader> reader_;
+};
+
+// A file the reader refuses, with the messages it gives. Each is a test of its own, so that one
+// can be run alone and its shots lie in a directory of their own.
+struct RefusedFile {
+  std::string name;  // the test's name: letters and digits only
+  std::vector<std::string> args;
+  std::string first;
+  std::string second;  // empty: the run ends after the first
+};
+
+// Test names and failure reports take the name from here, in place of the bytes of the struct.
+void PrintTo(const RefusedFile& file, std::ostream* os) { *os << file.name; }
+
+class RefusedExternalTextScenario : public ExternalTextScenario,
+                                    public ::testing::WithParamInterface<RefusedFile> {};
+
+void WriteRefusedFiles(const std::string& dir) {
   testing_support::WriteFile(dir + "empty.txt", "");
   // A byte order mark alone is three bytes of file but no text, so it gets the same message as the
   // empty file.
@@ -58,47 +83,55 @@
   // yields the path. 65u << 20 is 65 MB, one more than the message allows.
   std::filesystem::resize_file(
       (testing_support::WriteFile(dir + "huge.txt", "x"), dir + "huge.txt"), 65u << 20);
-  struct Case {
-    std::vector<std::string> args;
-    std::string first;
-    std::string second;  // empty: the run ends after the first
-  };
+}
+
+std::vector<RefusedFile> RefusedFiles() {
   // The lower-case /v shows that the switch is accepted in either case. Only the file refused with
   // the normal tables gets the advice to use /LARGE; the one refused with /LARGE already on must
   // not.
-  const Case cases[] = {
-      {{"/Vnothing.txt"}, kCannotOpen + "nothing.txt", ""},
-      {{"/Vfolder"}, kCannotOpen + "folder", ""},
-      {{"/V/dev/zero"}, kCannotOpen + "/dev/zero", ""},
-      {{"/Vempty.txt"}, kNothingToShow, ""},
-      {{"/Vbom.txt"}, kNothingToShow, ""},
-      {{"/Vhuge.txt"}, "A file t\xA3l nagy, legfeljebb 64 MB-os lehet!", ""},
-      {{"/vlines5000.txt"},
+  return {
+      {"Missing", {"/Vnothing.txt"}, kCannotOpen + "nothing.txt", ""},
+      {"Folder", {"/Vfolder"}, kCannotOpen + "folder", ""},
+      {"Device", {"/V/dev/zero"}, kCannotOpen + "/dev/zero", ""},
+      {"Empty", {"/Vempty.txt"}, kNothingToShow, ""},
+      {"ByteOrderMarkAlone", {"/Vbom.txt"}, kNothingToShow, ""},
+      {"TooBig", {"/Vhuge.txt"}, "A file t\xA3l nagy, legfeljebb 64 MB-os lehet!", ""},
+      {"TooLongForNormalTables",
+       {"/vlines5000.txt"},
        "A file t\x94"
        "bb, mint 5000 soros!",
        kTryLarge},
-      {{"/Vlines16000.txt", "/LARGE"},
+      {"TooLongForLargeTables",
+       {"/Vlines16000.txt", "/LARGE"},
        "A file t\x94"
        "bb, mint 16000 soros!",
        ""},
   };
-  for (const Case& c : cases) {
-    // The last Enter closes a second message where there is one.
-    const auto run = reader.Run(kTwoShots + "key Enter\nwait 20\n", c.args);
-    EXPECT_EQ(run.exitCode, 0) << c.args[0];
-    EXPECT_TRUE(ShowsMessage(reader.ShotNamed("first"), c.first)) << c.args[0];
-    // Where no second message is expected, the /LARGE advice is looked for all the same and must
-    // be absent, so ShowsMessage has to return false.
-    const std::string next = c.second.empty() ? kTryLarge : c.second;
-    EXPECT_EQ(ShowsMessage(reader.ShotNamed("second"), next), !c.second.empty()) << c.args[0];
-    EXPECT_NE(run.out.find("Taviront olvastad!"), std::string::npos)
-        << c.args[0] << ": the run did not end";
-  }
-}
-
-TEST(ExternalTextScenario, WarningsLeaveTheTextShown) {
-  if (!DemoReader::Available()) GTEST_SKIP() << "the demo issue is not built";
-  DemoReader reader;
+}
+
+// Each refused file runs the reader once. The first message must be up at the first shot, the
+// second shot shows whether Enter brought another, and the output must hold the closing words, so
+// that a message which never lets go fails the test.
+TEST_P(RefusedExternalTextScenario, EndsTheRunWithItsMessages) {
+  DemoReader& reader = Reader();
+  const RefusedFile& file = GetParam();
+  WriteRefusedFiles(reader.Directory());
+  // The last Enter closes a second message where there is one.
+  const auto run = reader.Run(kTwoShots + "key Enter\nwait 20\n", file.args);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(ShowsMessage(reader.ShotNamed("first"), file.first));
+  // Where no second message is expected, the /LARGE advice is looked for all the same and must
+  // be absent, so ShowsMessage has to return false.
+  const std::string next = file.second.empty() ? kTryLarge : file.second;
+  EXPECT_EQ(ShowsMessage(reader.ShotNamed("second"), next), !file.second.empty());
+  EXPECT_NE(run.out.find("Taviront olvastad!"), std::string::npos) << "the run did not end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedExternalTextScenario, ::testing::ValuesIn(RefusedFiles()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ExternalTextScenario, WarningsLeaveTheTextShown) {
+  DemoReader& reader = Reader();
   const std::string& dir = reader.Directory();
   std::string labels;
   // 500 labels are one more than the table keeps, which is what brings the warning.
@@ -128,28 +161,34 @@
         kTwoShots + "moveto 185 455\nwait 2\nshot third\nkey Space\nwait 20\n", {"/V" + c.file});
     EXPECT_EQ(run.exitCode, 0) << c.file;
     EXPECT_TRUE(ShowsMessage(reader.ShotNamed("first"), c.message)) << c.file;
-    EXPECT_TRUE(ShowsText(reader.ShotNamed("third"), CellLeft(1), RowTop(1), "elso sor")) << c.file;
-  }
-}
-
-// The accepted side of both limits: 4999 lines fit the normal tables, and the 5000 refused without
-// /LARGE fit with it.
-TEST(ExternalTextScenario, TheLineLimitsAndTheLargeTables) {
-  if (!DemoReader::Available()) GTEST_SKIP() << "the demo issue is not built";
-  DemoReader reader;
+    const main_loop_testing::Shot third = reader.ShotNamed("third");
+    // Row 1 may lie clear of the message box, so its text alone does not show that Enter closed
+    // the warning.
+    EXPECT_FALSE(ShowsMessage(third, c.message)) << c.file;
+    EXPECT_TRUE(ShowsText(third, CellLeft(1), RowTop(1), "elso sor")) << c.file;
+  }
+}
+
+// Files that must be accepted: 4999 lines fit the normal tables and show with /LARGE as well, and
+// the 5000 refused without /LARGE fit with it.
+TEST_F(ExternalTextScenario, TheLineLimitsAndTheLargeTables) {
+  DemoReader& reader = Reader();
   testing_support::WriteFile(reader.Directory() + "lines4999.txt", NumberedLines(4999));
   testing_support::WriteFile(reader.Directory() + "lines5000.txt", NumberedLines(5000));
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"/Vlines4999.txt"}, {"/Vlines5000.txt", "/LARGE"}}) {
+       {std::vector<std::string>{"/Vlines4999.txt"},
+        {"/Vlines4999.txt", "/LARGE"},
+        {"/Vlines5000.txt", "/LARGE"}}) {
+    // Two runs open the same file, so a failure names all the arguments.
+    const std::string given = ::testing::PrintToString(args);
     const auto run = reader.Run(kOpeningPage, args);
-    EXPECT_EQ(run.exitCode, 0) << args[0];
-    EXPECT_TRUE(ShowsText(reader.ShotNamed("page"), CellLeft(1), RowTop(1), "line 1")) << args[0];
-  }
-}
-
-TEST(ExternalTextScenario, LinuxTwinsShowThePagesOfTheCodePageFile) {
-  if (!DemoReader::Available()) GTEST_SKIP() << "the demo issue is not built";
-  DemoReader reader;
+    EXPECT_EQ(run.exitCode, 0) << given;
+    EXPECT_TRUE(ShowsText(reader.ShotNamed("page"), CellLeft(1), RowTop(1), "line 1")) << given;
+  }
+}
+
+TEST_F(ExternalTextScenario, LinuxTwinsShowThePagesOfTheCodePageFile) {
+  DemoReader& reader = Reader();
   const std::string& dir = reader.Directory();
   // The three files differ only in how they are written. The first two hold the highlight codes as
   // byte 7Fh and a letter, the UTF-8 one spells them {@Y} and {@N}; conversion has to bring both
@@ -178,9 +217,8 @@
   EXPECT_TRUE(SameRegion(pages[0], pages[2], TextBand())) << "UTF-8";
 }
 
-TEST(ExternalTextScenario, UnpackedArticlesAreTheIssuesBytesAndPages) {
-  if (!DemoReader::Available()) GTEST_SKIP() << "the demo issue is not built";
-  DemoReader reader;
+TEST_F(ExternalTextScenario, UnpackedArticlesAreTheIssuesBytesAndPages) {
+  DemoReader& reader = Reader();
   const std::string& dir = reader.Directory();
   ASSERT_EQ(tavpack_testing::Unpack(dir + "taviron4", dir + "unpacked").exitCode, 0);
   const IssueContents issue = tavpack_testing::ReadIssue(dir + "taviron4");
